The online relay tests always take the service's answer over at once, so nothing in the game can change while a relay activation is under way. Cover two such cases: the operative leaves the room before the answer comes, and the game's own client state moves on meanwhile. The answer must still set the relay count, without touching another room's tile or putting older client values back.

The fixture's sendRelayActivation hook copies client into worker, calls activateMissionRelay on the copy, and then goes straight on to takeRelayAnswer and relayActivationAnswered. In the game the request goes through a queue, so frames can run between sending and answering. RelayActivation carries a room and a tileIndex for exactly that reason: the room may have been left meanwhile. The fixture gives a test no moment at which to change anything, so this part of the contract cannot be exercised through it.

The same gap hides a mistake in the takeover. takeRelayAnswer is meant to take only the relay mask and the boss state out of the worker's copy. With the present lines, a client holding scrap 0 is copied to a worker holding scrap 0, and the answer is taken over immediately. A takeover that wrongly copied scrap would still leave 0, and no check could tell the difference. If the game's scrap becomes 90 after the copy is made, the same mistake puts 0 back and shows up.

I give RelayFixture an optional callback, whileAsked, and call it after activateMissionRelay returns and before takeRelayAnswer. The worker is already copied by then, so whatever the callback changes is newer than the worker's state. When it is empty, the hook does the same as before, so tests that do not set it are unaffected. I considered running the request on a real thread, but that brings in timing that these tests do not need. I also considered calling takeRelayAnswer directly with two clients, but that would bypass the relay interaction and could not cover the room change.

The first case starts in room 5, then moves the run to room 4 and puts a default ObjectKind at (10, 10), where the relay stood. With relay_mask 6, which has two bits set, powerNodesOnline should be 2, because the count belongs to the run and not to the room. The tile must stay the default kind, since the relay no longer stands there. I do not check XP or the status line here, because the declared contract does not say what they should be once the room has been left.

The second case sets scrap to 90 and channel to 3 while the request is out, and expects both to survive along with a count of 2. It also checks that queueAnswersTaken for POLLED_MISSION has risen above zero, since that counter is what keeps an older poll read from overwriting the answer. I check for above zero and not for an exact number, because what matters is that the answer was counted. I leave lastError out of this case: a refusal's reason probably does have to reach the game's client, so it is not one of the values that must stay untouched.

@@ -26,6 +26,9 @@
     OnlineRuntimeState online;
     PvpRuntimeState pvp;
     int xp = 0;
+    // What happens in the game while the activation is out: run once the service has answered the
+    // worker, before the game takes the answer over.
+    std::function<void()> whileAsked;
 
     RelayFixture() {
         client.token = "tok";
@@ -47,6 +50,7 @@
         hooks.sendRelayActivation = [this, &scene](const RelayActivation& asked) {
             OnlineClient worker = client;
             const bool ok = worker.activateMissionRelay(asked.relayIndex);
+            if (whileAsked) whileAsked();
             takeRelayAnswer(online, client, worker);
             relayActivationAnswered(*scene, asked, ok, worker.lastError);
         };
@@ -98,6 +102,35 @@
     EXPECT_EQ(f.core.world.objects[World::index(30, 9)], OBJECT_RELAY_TERMINAL_ONLINE);
 }
 
+// The room left before the answer comes: the count is the run's and is taken all the same, but
+// what stands at the relay's place in the other room is left alone.
+TEST(OnlineRelay, RoomLeftBeforeTheAnswerKeepsTheOtherRoomsTile) {
+    RelayFixture f;
+    f.service.answer("mission/activate_relay", R"({"ok":true,"relay_mask":6,"boss_defeated":false})");
+    f.whileAsked = [&f] {
+        f.mission.room = 4;
+        f.core.world.objects[World::index(10, 10)] = ObjectKind{};
+    };
+    EXPECT_EQ(f.use(5), ObjectKind{});
+    EXPECT_EQ(f.core.powerNodesOnline, 2);
+}
+
+// The worker's copy is as old as the request: what the game's client took in meanwhile stays, and
+// the answer is counted so that an older poll read of the mission is not taken over it.
+TEST(OnlineRelay, AnswerLeavesWhatTheClientTookInMeanwhile) {
+    RelayFixture f;
+    f.service.answer("mission/activate_relay", R"({"ok":true,"relay_mask":6,"boss_defeated":false})");
+    f.whileAsked = [&f] {
+        f.client.scrap = 90;
+        f.client.channel = 3;
+    };
+    EXPECT_EQ(f.use(5), OBJECT_RELAY_TERMINAL_ONLINE);
+    EXPECT_EQ(f.client.scrap, 90);
+    EXPECT_EQ(f.client.channel, 3);
+    EXPECT_EQ(f.core.powerNodesOnline, 2);
+    EXPECT_GT(f.online.queueAnswersTaken[POLLED_MISSION].load(), 0u);
+}
+
 TEST(OnlineRelay, RoomWithoutRelayAsksNothing) {
     RelayFixture f;
     EXPECT_EQ(f.use(4), OBJECT_RELAY_TERMINAL_OFFLINE);
